Compacting the conversion ledger can lose the run's hold on it. `Replace` gives up the lock before the new file is in place, so another run can lock the old file just before it is renamed over. It also renames over whatever now has the ledger's path, even another run's ledger, and after a failed rename it may create an empty ledger. Keep the lock until the new file is in place wherever the system allows it. Refuse to compact a ledger that was removed, replaced or hard-linked. After a failed rename, take back only the same file.

`Replace` writes the compacted ledger to a file beside the old one, flushes it, locks it and renames it over the old one. The weak point is the moment just before the rename. The code calls `fd_.Reset()` first, which closes the old ledger and drops its lock, and only then calls `platform::Rename`. Between these two calls nobody holds the ledger, although this run goes on as its owner.

The present comment says that a run which opens the old file meanwhile finds its path taken by the new one. That holds only if the other run compares identities after the rename. The constructor accepts a file once it is locked and `IdentityOf(mine) == IdentityOf(named)`, and before the rename this comparison succeeds for the old file.

Take a ledger with inode 100 and a compacted file with inode 101. Run A closes 100. Run B opens the path, locks 100, sees that the path names 100 and returns from its constructor. Run A then renames 101 over the path. Both runs now believe that they own the ledger, and run B has a file without a name. With the lock kept through the rename, run B's `LockOwner` call on 100 fails with `EAGAIN` and run B gets `LedgerBusy`. If run B opens 100 before the rename but locks it only after A has closed it, its identity check compares 100 with 101 and it tries again.

The early close exists for Windows, where the comment says an open file cannot be renamed over. POSIX systems have no such limit, so there the early close gains nothing. I therefore make this a compile-time fact, `kRenamesOverOpenFile`, set by `_WIN32` just as the file system header already chooses its path limit. Where it is true, the old descriptor stays open until `fd_ = fresh.Keep()`. The move assignment of `FileDescriptor` swaps, so the old descriptor goes into the temporary and is closed at the end of that statement, after the rename.

The alternative is to try the rename with the ledger open on every system, and to let go and retry when it fails. That needs no platform constant, but a POSIX rename that fails for an ordinary reason, such as a read-only folder, would then also give up the lock for a second attempt that cannot succeed. With the constant, a failed rename on POSIX leaves `fd_` untouched, which is the simplest way to keep the promise that the old file is left as it was.

On Windows the gap cannot be closed from here, because the old file has to be released first. What can improve is what happens when the rename then fails. Today the recovery is `fd_ = OpenAndLock()`, and this function is made for opening a ledger at the start of a run: on `ENOENT` it creates the file and sets `created_`. If the old ledger has vanished, the recovery leaves an empty file at the path and the object holds that as though it were the old one. If `OpenAndLock` throws for some other reason, the rename's own error is lost.

So the recovery becomes narrower. I record the old file's status before closing it, and after a failed rename I open the path without `kCreateNew`, compare identities and lock the file again. If any of this fails, the descriptor stays closed and the rename's error is the one reported. The one exception is `EAGAIN` from `LockOwner`: another run has the ledger then, and `LedgerBusy` tells the user more than a rename error does. It is also what the present recovery throws in that case.

A descriptor left closed is safe with respect to the path check. `CheckStillAtItsPath` starts with `platform::Status(fd_.Get(), mine)`, which fails for -1, so the check throws. The line store already calls it, and a second `Replace` on the same object would stop there as well.

The other half of the problem is that `Replace` never asks whether the path still names its ledger. Suppose this run holds inode 100, someone deletes the file, and another run creates and locks inode 200. Today a compaction by the first run renames 101 over 200, and the second run's records lose their name. With the check in place, the status of 100 is compared with that of 200, they differ, and `Replace` throws the existing message about a ledger that was removed or replaced.

I make the check twice. The first call comes before `FreshLedger` is constructed, because its constructor removes whatever has the `.new` name, and in the case above that could be a file the second run is writing. The second call comes just before the rename, because writing and flushing a large ledger may take a while. A short time between the second check and the rename remains, since they are separate system calls, but it no longer includes the whole writing.

`CheckStillAtItsPath` also requires `mine.links == 1`, so a ledger that gained a hard link during the run is now refused for compaction too. That matches the opening rule, which rejects a file with more than one link. It is a difference that callers can notice: a compaction that used to go through now throws `ConversionError`. The compaction code that calls `Replace` probably lets that error pass as it does a failed write, which is worth confirming.

The destructor of `FreshLedger` needs the same care. If the second check fails because another run owns the ledger now, that run may have started its own compaction and put its own file under the `.new` name. The destructor removes by name today, so it would delete that file. It should look at the name before closing its descriptor and remove it only when it still leads to the file it created. If the status cannot be read, a leftover stays behind, and the constructor already clears such leftovers.

Three places now need the same comparison of an open file with a path, so I put it into one small helper, `IsAt`, which takes the status already read and leaves the link count to the caller. The flags for opening a ledger and the busy message also gain another user each, so both move to the top of the file. The message text and the combination of flags stay the same, for the fresh file as well.

Tests should pin down the outcomes on POSIX. From inside the `write` callback, constructing a second `LedgerFile` on the path should throw `LedgerBusy`, and it should still do so after `Replace` returns. Replacing the ledger's path with another file, either before the call or inside the callback, should make `Replace` throw, leave the other file's content alone and leave no `.new` file behind. A ledger with a second hard link should be refused. An ordinary compaction should still end with the new content at the path, `Version()` at 2 and `Fd()` open on the new file.

@@ -13,8 +13,30 @@
 constexpr std::string_view kFirstWord = "marrowgate-ledger ";
 constexpr int kNewestVersion = 2;
 
+// How a ledger is opened; with kCreateNew, how one is made.
+constexpr unsigned kLedgerFlags =
+    platform::kRead | platform::kWrite | platform::kAppend | platform::kNoFollow;
+
+// Whether the system renames a file over one that is open.
+#ifdef _WIN32
+constexpr bool kRenamesOverOpenFile = false;
+#else
+constexpr bool kRenamesOverOpenFile = true;
+#endif
+
 FileIdentity IdentityOf(const platform::FileStatus& info) {
     return {info.device, info.inode};
+}
+
+// Whether `path` itself, no link followed, names the file `info` tells of.
+bool IsAt(const std::string& path, const platform::FileStatus& info) {
+    platform::FileStatus named;
+    return platform::LinkStatus(path, named) == 0 && IdentityOf(named) == IdentityOf(info);
+}
+
+std::string BusyMessage(const std::string& outputRoot) {
+    return "Another conversion is writing into " + outputRoot +
+           "; run this one again when it has ended";
 }
 
 // Text fit to quote in a message: control bytes escaped.
@@ -43,28 +65,23 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         fd_ = OpenAndLock();
         platform::FileStatus mine;
-        platform::FileStatus named;
-        if (platform::Status(fd_.Get(), mine) == 0 && platform::LinkStatus(path_, named) == 0 &&
-            IdentityOf(mine) == IdentityOf(named)) {
+        if (platform::Status(fd_.Get(), mine) == 0 && IsAt(path_, mine)) {
             CheckFirstLine();
             return;
         }
         fd_.Reset();
         created_ = false;
     }
-    throw LedgerBusy("Another conversion is writing into " + root_ +
-                     "; run this one again when it has ended");
+    throw LedgerBusy(BusyMessage(root_));
 }
 
 FileDescriptor LedgerFile::OpenAndLock() {
-    constexpr unsigned kFlags =
-        platform::kRead | platform::kWrite | platform::kAppend | platform::kNoFollow;
     FileDescriptor fd;
     // Another run may make it between the two opens: then it is opened again.
     do {
-        fd = FileDescriptor(platform::Open(path_, kFlags));
+        fd = FileDescriptor(platform::Open(path_, kLedgerFlags));
         if (!fd.IsOpen() && errno == ENOENT) {
-            fd = FileDescriptor(platform::Open(path_, kFlags | platform::kCreateNew));
+            fd = FileDescriptor(platform::Open(path_, kLedgerFlags | platform::kCreateNew));
             created_ = fd.IsOpen();
         }
     } while (!fd.IsOpen() && errno == EEXIST);
@@ -90,8 +107,7 @@
     if (platform::LockOwner(fd.Get()) != 0) {
         const int error = errno;
         if (error == EAGAIN) {
-            throw LedgerBusy("Another conversion is writing into " + root_ +
-                             "; run this one again when it has ended");
+            throw LedgerBusy(BusyMessage(root_));
         }
         throw ConversionError::FromErrno("Cannot lock the conversion ledger", path_, error);
     }
@@ -131,9 +147,7 @@
 
 void LedgerFile::CheckStillAtItsPath() const {
     platform::FileStatus mine;
-    platform::FileStatus named;
-    if (platform::Status(fd_.Get(), mine) == 0 && platform::LinkStatus(path_, named) == 0 &&
-        IdentityOf(mine) == IdentityOf(named) && mine.links == 1) {
+    if (platform::Status(fd_.Get(), mine) == 0 && mine.links == 1 && IsAt(path_, mine)) {
         return;
     }
     throw ConversionError("The conversion ledger " + path_ +
@@ -145,21 +159,26 @@
 namespace {
 
 // The file a compaction writes beside the ledger: removed again unless it
-// took the ledger's place.
+// took the ledger's place, or its name has gone to another file since.
 class FreshLedger {
 public:
     explicit FreshLedger(std::string path) : path_(std::move(path)) {
         platform::Remove(path_); // left by a compaction that was killed
-        fd_ = FileDescriptor(platform::Open(path_, platform::kRead | platform::kWrite |
-                                                       platform::kAppend | platform::kCreateNew |
-                                                       platform::kNoFollow));
+        fd_ = FileDescriptor(platform::Open(path_, kLedgerFlags | platform::kCreateNew));
         if (!fd_.IsOpen()) {
             throw ConversionError::FromErrno("Cannot write the conversion ledger", path_, errno);
         }
     }
     ~FreshLedger() {
-        if (fd_.IsOpen()) {
-            fd_.Reset();
+        if (!fd_.IsOpen()) {
+            return;
+        }
+        // When this run lost the ledger, the run that has it now may be
+        // compacting too, into a file of the same name.
+        platform::FileStatus mine;
+        const bool named = platform::Status(fd_.Get(), mine) == 0 && IsAt(path_, mine);
+        fd_.Reset();
+        if (named) {
             platform::Remove(path_);
         }
     }
@@ -175,6 +194,44 @@
     std::string path_;
     FileDescriptor fd_;
 };
+
+// Renames `fresh` over the ledger `path`, which `ledger` holds open and
+// locked. Returns 0, or the errno value of the failure: `ledger` then holds
+// the old file still, or nothing when it could not be taken back. Throws
+// LedgerBusy when another run has locked the old file meanwhile.
+int PutInPlace(const FreshLedger& fresh, const std::string& path, const std::string& root,
+               FileDescriptor& ledger) {
+    if constexpr (kRenamesOverOpenFile) {
+        // The old lock is held all along: a run that opens the old file
+        // before the renaming cannot lock it, and one that locks it later
+        // finds its path taken by the new one.
+        return platform::Rename(fresh.Path(), path) == 0 ? 0 : errno;
+    } else {
+        // The old file has to be closed, and its lock goes with it.
+        platform::FileStatus old;
+        if (platform::Status(ledger.Get(), old) != 0) {
+            return errno;
+        }
+        ledger.Reset();
+        if (platform::Rename(fresh.Path(), path) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // Only the same file is taken back, and none is made when it is
+        // gone: an empty ledger would pass for the one that was lost.
+        FileDescriptor again(platform::Open(path, kLedgerFlags));
+        platform::FileStatus info;
+        if (again.IsOpen() && platform::Status(again.Get(), info) == 0 &&
+            IdentityOf(info) == IdentityOf(old)) {
+            if (platform::LockOwner(again.Get()) == 0) {
+                ledger = std::move(again);
+            } else if (errno == EAGAIN) {
+                throw LedgerBusy(BusyMessage(root));
+            }
+        }
+        return error;
+    }
+}
 
 // Writes what `write` hands its sink to `fd`, a megabyte at a time: a
 // ledger may be larger than is worth holding. False (errno set) on failure.
@@ -206,22 +263,18 @@
 } // namespace
 
 void LedgerFile::Replace(const std::function<void(const Sink&)>& write) {
+    // Before anything is written: when another run has the ledger now, the
+    // file beside it may be that run's as well.
+    CheckStillAtItsPath();
     FreshLedger fresh(path_ + ".new");
-    bool done = WriteBuffered(fresh.Fd(), write) && platform::Sync(fresh.Fd()) == 0 &&
-                platform::LockOwner(fresh.Fd()) == 0;
-    int error = errno;
-    if (done) {
-        // On Windows a file that is open cannot be renamed over; the old
-        // lock goes first. A run that opens the old file meanwhile finds
-        // its path taken by the new one, which this run holds.
-        fd_.Reset();
-        done = platform::Rename(fresh.Path(), path_) == 0;
-        error = errno;
-    }
-    if (!done) {
-        if (!fd_.IsOpen()) {
-            fd_ = OpenAndLock(); // the old file, as it was
-        }
+    if (!WriteBuffered(fresh.Fd(), write) || platform::Sync(fresh.Fd()) != 0 ||
+        platform::LockOwner(fresh.Fd()) != 0) {
+        throw ConversionError::FromErrno("Cannot write the conversion ledger", path_, errno);
+    }
+    // And again, since writing a large ledger takes a while: a file put at
+    // the path meanwhile is not this run's to replace.
+    CheckStillAtItsPath();
+    if (const int error = PutInPlace(fresh, path_, root_, fd_); error != 0) {
         throw ConversionError::FromErrno("Cannot write the conversion ledger", path_, error);
     }
     fd_ = fresh.Keep();
